The HTTP test helpers only cope with messages that fit in the socket buffers. `ServeHandler` reads the answer after the handler has finished, so a handler whose answer is larger than the socket pair holds blocks in its write, and the test hangs instead of failing. `HTTPCall` has a related gap: when the node answers early and closes before taking the whole request, the helper discards that answer and reports status 0. Tests should be able to check large answers in process, and see the answer to a request that was refused partway. Small exchanges must give the same results as today.

`ServeHandler` creates a socket pair, wraps `sv[0]` in a `server::FdStream` and passes that to the `httpResponse`. The handler runs, `Finish` sends the answer, the write side is shut down, and only then does `readAll(sv[1])` take the bytes off the other end. All of this happens on one thread, so nothing reads `sv[1]` while the handler or `Finish` is writing.

That order works only while the answer fits in what the kernel buffers for the pair. `WriteAll` on an `FdStream` promises to write all of its argument, so once the buffer is full it has to wait for a reader. The only reader is the same thread, a few statements further on, so the wait cannot end well. A streamed answer has the same problem, because its flushed frames pile up in the same buffer until the handler returns.

Take a handler that writes a body of 1,000,000 bytes. With a default buffer of probably a few hundred kilobytes, `Finish` stops partway and the test hangs without naming a cause. Calling `ServeHandler` on that handler should instead give status 200 and a `body.size()` of 1,000,000. A short JSON answer fits in the buffer and comes back correctly today, and it has to keep doing so.

`HTTPCall` loses answers in a different way. It parses only if `SendAll` returns true, and `SendAll` returns false when the peer has gone. The server's limits say that a body above `MaxBodyBytes`, which is 8 * 1048576, is refused before it is read and that the connection then closes. A PUT of 9,437,184 bytes can therefore fail during the send although the node has already answered. `HTTPAnswer` then keeps status 0, which its own comment defines as no answer at all.

For `ServeHandler` the obvious candidate is a second thread that reads `sv[1]` while the handler runs. It would work, but the thread must be joined on every way out of the function, and its read ends only after the write side is shut down. A handler that left by an exception would then leave either an unjoined thread or a join that never returns. I prefer to stay on one thread, which also keeps failures repeatable.

Another candidate is a `Stream` that appends every write to a string and skips the socket. The header describes the answer as read back off a socket pair, and the `httpResponse` is given `sv[0]` for its hang-up probe and its `Fd()`. I want the bytes to keep passing through a real descriptor, so that anything written to that descriptor directly also ends up in the answer, in order. Enlarging the buffers with a socket option would only move the limit.

`FdStream` already has the piece that makes a single thread sufficient. `WriteNow` writes what fits without waiting and returns `ErrWouldBlock` when nothing does. I wrap it in a small `pairStream` that knows both descriptors. Its `WriteAll` loops: it writes what fits, drops that prefix from the remaining text, and then moves whatever has arrived at the peer into a string with a non-blocking receive. For the 1,000,000-byte body, if the first round accepts 200,000 bytes, the receive takes them off and the next round starts with 800,000 left.

`ErrWouldBlock` must not count as a failure inside that loop. It means the pair is full, so the receive that follows has bytes to collect and makes room for the next round. Any other error is returned unchanged, so a handler that shuts its own descriptor still sees its write fail. An empty write does nothing and returns success.

The final read is still needed, because bytes can reach the pair without going through `WriteAll`. `TakeAll` shuts down the write side and receives until end of file, appending to what has been collected. The shutdown has to come first: `sv[0]` is still open at that point, and a blocking receive would otherwise wait forever. That reason stands in a comment beside the present shutdown, so the comment moves along with the call.

Both kinds of receive share one loop, so I turn the body of `readAll` into `receive`, which takes the flags and the string to append to. With flags 0 it reads to the end of the stream, and with `MSG_DONTWAIT` it stops when nothing more has arrived. The retry on `EINTR` stays. Using `recv` in place of `read` is safe because both callers pass sockets. `readAll` remains as a thin wrapper for `HTTPCall`.

In `HTTPCall` I ignore the result of `SendAll` and always read. Since a false result means the peer has gone, the read ends rather than waiting. If the node closed without a word, the raw text is empty, `parse` returns the defaults and the status is 0 as before. A port that nothing listens on is still handled by the early return after `DialLoopback`. If a refusal did arrive, its status, probably 413, is now reported. This relies on the kernel keeping received bytes readable after a reset, which I expect on Linux but would confirm with a test.

Tests should pin down a buffered body of 1,000,000 bytes through `ServeHandler`, comparing the content as well as the length, and a handler that flushes many frames adding up to a similar size, so that chunk joining is covered too. For `HTTPCall`, a body just above the server's limit should give a non-zero status. The existing console, setup and settings tests cover the small exchanges, and their expectations should hold unchanged, including the one for status 0 when the port no longer answers.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "server/stream.h"
 #include "testing/loopback.h"
 #include "testing/testing.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Runs HTTP exchanges for tests, against a handler in process or a loopback port, and parses the
-// raw bytes into an HTTPAnswer. ServeHandler gives the handler one end of a socket pair, while
-// HTTPCall asks for the connection to be closed, so both can read to the end of the stream. An
-// answer without a complete head keeps the HTTPAnswer defaults.
+// raw bytes into an HTTPAnswer. ServeHandler gives the handler one end of a socket pair and takes
+// the answer off the other end while it is written, so it may outgrow the socket buffers.
+// HTTPCall asks for the connection to be closed, and reads the answer even when the request could
+// not be sent whole. Both read to the end of the stream. An answer without a complete head keeps
+// the HTTPAnswer defaults.
 HTTPAnswer parse(const std::string& raw) {
   HTTPAnswer a;
   size_t end = raw.find("\r\n\r\n");
@@ -49,15 +52,56 @@
   return a;
 }
 
+// Appends to raw what the socket fd has to give: everything up to the end of the stream with
+// flags 0, only what has arrived so far with MSG_DONTWAIT.
+void receive(int fd, int flags, std::string& raw) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, flags)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) raw.append(buf, size_t(n));
+  }
+}
+
 std::string readAll(int fd) {
   std::string raw;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) raw.append(buf, size_t(n));
-  }
+  receive(fd, 0, raw);
   return raw;
 }
+
+// The handler's end of a socket pair, with the other end (peer) read on the same thread. Nobody
+// else reads peer while the handler runs, so each write takes its bytes off it again; otherwise
+// an answer larger than the pair's buffers would block for ever. Owns neither descriptor.
+class pairStream final : public server::Stream {
+ public:
+  pairStream(int fd, int peer) : s_(fd), peer_(peer) {}
+
+  Result<size_t> ReadSome(char* p, size_t n) override { return s_.ReadSome(p, n); }
+
+  Error WriteAll(std::string_view b) override {
+    while (!b.empty()) {
+      Result<size_t> n = s_.WriteNow(b);
+      // A full buffer is no failure: the receive below makes room for the next round.
+      if (!n.has_value() && !n.error().Is(server::ErrWouldBlock)) return n.error();
+      if (n.has_value()) b.remove_prefix(*n);
+      receive(peer_, MSG_DONTWAIT, raw_);
+    }
+    return Error();
+  }
+
+  // Ends the handler's side and returns all that was written to it; called once.
+  std::string TakeAll() {
+    ::shutdown(s_.Fd(), SHUT_WR);
+    // The shutdown gives this receive its end of file; the handler's descriptor is still open, so
+    // without it the receive would wait forever.
+    receive(peer_, 0, raw_);
+    return std::move(raw_);
+  }
+
+ private:
+  server::FdStream s_;
+  int peer_;
+  std::string raw_;  // what peer has received so far
+};
 
 }  // namespace
 
@@ -80,17 +124,14 @@
 HTTPAnswer ServeHandler(const server::httpHandler& h, server::httpRequest req) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  server::FdStream s(sv[0]);
+  pairStream s(sv[0], sv[1]);
   {
     server::httpResponse w(s, sv[0], nullptr, nullptr);
     if (req.RemoteAddr.empty()) req.RemoteAddr = "127.0.0.1:5555";
     h(req, w);
     EXPECT_OK(w.Finish(true, false));
   }
-  ::shutdown(sv[0], SHUT_WR);
-  // The shutdown above gives this read its end of file; sv[0] is still open, so without it readAll
-  // would wait forever.
-  std::string raw = readAll(sv[1]);
+  std::string raw = s.TakeAll();
   ::close(sv[0]);
   ::close(sv[1]);
   return parse(raw);
@@ -120,8 +161,10 @@
   }
   req += "\r\n";
   req += body;
-  HTTPAnswer a;
-  if (SendAll(fd, req)) a = parse(readAll(fd));
+  // A node that refuses a request before reading all of it closes the connection, which fails the
+  // send; its answer may have arrived all the same. With no answer, parse leaves the status at 0.
+  (void)SendAll(fd, req);
+  HTTPAnswer a = parse(readAll(fd));
   ::close(fd);
   return a;
 }
